The habit statistics card gives no explanation when its figures or heading look wrong. A habit without check-ins gets a column of zeros, which reads like a failure to load. Check-ins dated after today count in the total but not in the rates, so the numbers seem to contradict each other. A habit whose name is blank gets an empty heading. The card should say in plain words, in both interface languages, why the figures look as they do in these two cases, and should show a readable heading for a blank name. The figures themselves must stay the same.

The card takes the values that `habit_statistics` computes for the habit and `app.today` and prints them as they are, ending with the line from `habit_rates_line`. The code after that line does nothing more, so a reader has only the bare numbers. The heading works the same way: `habit.name` goes straight into `ui.layout`, whatever the string holds. None of this is a computation error. The gap is that the card has no way to say that its input is unusual.

The first unusual input is a habit whose `dates` set is empty. Streaks, total and rates are then all zero, because the model defines each of them as 0 without marks. Someone who has just created the habit sees the same picture as someone whose marks failed to arrive. With the change, the card still prints the zeros, and below the rates it adds "No check-ins yet, so every figure is zero. Mark a day in the habit grid to start a streak."

The second is a habit with marks later than today. This can probably happen when a plan comes from a device whose clock or time zone is ahead, or when the local clock is set back. Take today as 10 March and marks on 9, 10, 11 and 12 March. The total is 4 and the longest streak is 4, while the current streak is 2 and the month rate looks only at days through the 10th. These numbers are right by their definitions, but side by side they look inconsistent. After the change the card adds a sentence that starts "Check-ins dated after today: 2." and says which figures include those marks.

I considered correcting the figures instead, for example by dropping future marks from the total. I decided against that, because `habit_statistics` and the `Habit` methods define those values and other code probably relies on them. The user's marks are also real data, and hiding them would be worse than explaining them. Replacing the zeros with dashes would change what the card shows today without telling the user why. An extra message leaves every existing figure alone.

The decision about what to say goes into one small function, `statistics_notice`, which returns an empty string when the figures need no explanation. The empty set is tested first, since a habit without marks cannot have future ones, so at most one message appears. The future marks are counted from `upper_bound(today)` to the end of the ordered set. A mark on today itself is therefore not counted as future. With marks on 9 and 10 March and today as the 10th, the count is 0 and the card looks as it does now.

The wording needs some care. A future mark always counts in the total, but it changes the longest streak only if it belongs to the longest run, so the text says that it may extend that streak. I put the number after a colon, because Russian nouns change form with the count and so does the English plural. That way one sentence serves for 1, 2 or 5 marks. Both languages go through `bilingual`, as the other captions of the card do.

The message is longer than a caption, and the card can be as narrow as a side panel. `text_label` would cut it with an ellipsis, which defeats its purpose, so I use `wrapped_label`, which breaks at spaces within the room left. That function also has an overload for `SharedText`, so I pass an explicit `std::string_view` to leave no doubt about which one is called. A small gap sets the message apart from the rates, and `palette.text` makes it stand out from the muted line above it.

For the heading, a name of "" or "   " currently gives a row with nothing to read beside the close button. `heading_text` returns "Untitled habit", or its Russian form, when the name holds nothing but spaces, tabs and line breaks, and returns the stored name otherwise. A name such as " Run" is passed on unchanged, including its leading space. The stored habit is not modified; only the text that is laid out differs. The returned view points either at a string literal or at the habit's own name, and both outlive the call to `ui.layout`.

A test should pin down four habits: one without marks, one with its last mark on today, one with marks on both sides of today, and one with a blank name. The second should get no message, which guards the boundary at today. The third should report only the later marks while the total stays the full size of `dates`. A check of the height in a narrow region would confirm that the message wraps.

@@ -1,7 +1,10 @@
 #include "workspace/habits/habit_statistics_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/language.h"
 #include "workspace/components/workspace_edits.h"
@@ -23,10 +26,40 @@
 constexpr float kValueSize = 23;
 constexpr float kCaptionSize = 12;
 constexpr float kCardSpace = 8;
+// Between the rates and the message that explains the figures.
+constexpr float kNoticeGap = 4;
 
 void statistic(Ui& ui, const std::string& value, const char* caption, Color green, Color muted) {
   (void)text_label(ui, value, proportional_font(kValueSize), green);
   (void)text_label(ui, caption, proportional_font(kCaptionSize), muted);
+}
+
+// The habit's name, or a readable substitute when the name holds nothing but white space.
+std::string_view heading_text(const Habit& habit) {
+  if (habit.name.find_first_not_of(" \t\r\n") == std::string::npos)
+    return bilingual("Привычка без названия", "Untitled habit");
+  return habit.name;
+}
+
+// How many marked days lie after `today` (a mark on `today` itself is not one of them).
+std::size_t marks_after(const Habit& habit, Date today) {
+  return static_cast<std::size_t>(std::distance(habit.dates.upper_bound(today), habit.dates.end()));
+}
+
+// Why the figures may look wrong: there are no marks at all, or some are dated after today,
+// which the total counts and the rates do not. Empty when the figures need no explanation.
+std::string statistics_notice(const Habit& habit, Date today) {
+  if (habit.dates.empty()) {
+    return bilingual("Отметок пока нет, поэтому все показатели равны нулю. Отметьте день в сетке привычек.",
+                     "No check-ins yet, so every figure is zero. Mark a day in the habit grid to start a streak.");
+  }
+  const std::size_t later = marks_after(habit, today);
+  if (later == 0) return {};
+  // The number stands after a colon, so that the sentence fits any count in both languages.
+  return std::string(bilingual("Отметок позже сегодняшнего дня: ", "Check-ins dated after today: ")) +
+         std::to_string(later) +
+         bilingual(". Они входят в общее число и могут удлинить максимальную серию, но не учитываются в процентах.",
+                   ". They count in the total and may extend the longest streak, but the rates leave them out.");
 }
 
 void habit_statistics_content(WorkspaceEdits& edits, Ui& ui, const Habit& habit, const Palette& palette) {
@@ -40,7 +73,8 @@
 
   const float name_width = std::max(0.0f, width - kIconButton - kHeadingGap);
   const Vec2 top = ui.cursor();
-  const TextRun name = ui.layout(habit.name, ui.style().font(TextStyle::Heading), name_width, TextBreak::Anywhere);
+  const TextRun name =
+      ui.layout(heading_text(habit), ui.style().font(TextStyle::Heading), name_width, TextBreak::Anywhere);
   (void)ui.allocate({name_width, kIconButton}, Sense::Hover);
   ui.painter().text({top.x, top.y + (kIconButton - name.size.y) / 2}, name, palette.text);
   same_line(ui, kHeadingGap);
@@ -60,6 +94,13 @@
     statistic(right, std::to_string(statistics.month_rate) + "%", bilingual("За месяц", "This month"), green, muted);
   });
   (void)text_label(ui, habit_rates_line(statistics), ui.style().font(TextStyle::Body), muted);
+
+  const std::string notice = statistics_notice(habit, app.today);
+  if (!notice.empty()) {
+    add_space(ui, kNoticeGap);
+    // Wrapped, not cut: the card may be as narrow as the side panel.
+    (void)wrapped_label(ui, std::string_view(notice), proportional_font(kCaptionSize), palette.text);
+  }
 }
 
 }  // namespace
